The book listing offers no tooltip for its cells, so a text cut short by a narrow column, or one in a column scrolled out of sight, cannot be read without resizing or scrolling the table. Hovering over any cell should show that book's details together, each under its column heading, with empty ones left out. Titles containing characters such as < or & must appear literally.

Today `data()` answers two roles: `Qt::DisplayRole` gives the text of the one cell, and `Qt::CheckStateRole` gives the tick in the `Author` column. Any other role falls through to the final `return {}`, and that includes `Qt::ToolTipRole`. A standard Qt item view asks the model for that role when the pointer rests on a cell, so at present it gets an invalid `QVariant` and has nothing to show. The model holds all seven texts of each row, so the need can be met here without a new read of the catalogue.

I want the tooltip to describe the whole row rather than repeat the cell under the pointer. Repeating the cell would help with a title that is cut short, but not with a publisher or topic that is scrolled out of sight. The row summary covers both, and it is the same whichever cell of the row is hovered. The headings come from `headerData()`, so the tooltip and the table header cannot drift apart. The row number is already mapped through `m_shown` before the roles are checked, so after a sort the tooltip describes the book actually shown at that position.

The lines are built as rich text, with the heading in bold, because Qt wraps rich text in tooltips, whereas a long plain line stays on one line. That makes escaping necessary: catalogue texts are data and may contain `<` or `&`. I pass both heading and text through `toHtmlEscaped()`, and I fill them in with the two-argument form of `arg()`, which substitutes both at once. A title that itself contains `%2` is therefore left alone.

Take a row with no author, the title `Knots <illustrated>`, the price `12.50` and its other texts empty. Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` under the present code. Afterwards it gives `<b>Title:</b> Knots &lt;illustrated&gt;<br><b>Price:</b> 12.50`, which displays as two lines with the angle brackets intact. There is no bare "Author:" line, because empty texts are skipped. If all the texts of a row are empty, the result is still an invalid `QVariant`, so no blank tooltip appears. The display and check state answers keep their present conditions and values.

The string is built only when the role is asked for, so painting and sorting do not pay for it. A test should pin down the exact string for a row with an empty column and a title containing `<` and `&`, and check that two cells of the same row agree. It should also sort the model and confirm that the tooltip at a shown position matches the title displayed there. Whether the listing's view handles tooltips in some way of its own still has to be checked; a plain `QTableView` needs nothing more.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One line of a row's tooltip, as rich text: the column's heading in bold, then the text. Both are
+// escaped, so a title holding "<" or "&" is shown as it stands. They go in with a single arg()
+// call, so a "%2" within the heading or the text is not taken for a place to fill.
+QString toolTipLine(const QString& heading, const QString& text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 BookListModel::BookListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +53,19 @@
     const int row = m_shown[index.row()];
     if (role == Qt::DisplayRole)
         return rowText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is asked about, so that texts cut short or scrolled out of
+        // sight can be read as well. Columns without a text are left out.
+        QStringList lines;
+        for (int column = 0; column < columns; ++column) {
+            const QString& cell = rowText(row, column);
+            if (!cell.isEmpty())
+                lines.append(toolTipLine(headerData(column, Qt::Horizontal).toString(), cell));
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QStringLiteral("<br>"));
+    }
     if (role == Qt::CheckStateRole && index.column() == Author)
         return m_contents.rows[size_t(row)].bookId == m_tickedBook ? Qt::Checked : Qt::Unchecked;
     return {};
